The basic-statistics tests on the reference, outlier and long columns each compare the few statistics they are about. They pass over the fields that follow from those or from the data: range, standard error, the divisor-N deviation, R/d2, positions of the extremes, modes, class totals. A mistake in one of these fields would go unnoticed on those columns. Check such relations between the record's documented fields on those columns too. Also cover one column with results worked by hand, and one record variable that is filled again and again with columns of different lengths.

The record that ComputeBasicStat fills has many fields, and most of them are tied to others by a plain rule in its declaration. SEMean is StdDev / sqrt(N), SigmaRd2 is Range / d2(N), BinWidth is (Max - Min) / Bins, and Mode holds the most frequent values of ModeTable. These rules hold for any column of more than three values, whatever its data, so they are cheap to test wherever a record is already computed.

The present tests do not use this. The outlier case computes a record for 2001 values and then goes straight to AndersonDarlingTest and compares AD. The long-column case looks at the quartiles just before it builds the reference mode table, and then compares that table. The random-data case compares HistCounts with the reference counts. In each place a whole record is at hand, and only the part the test is named after is examined.

So an error in a derived field could get through on exactly the columns where size or scale might provoke it. Suppose SEMean were computed from StdDevN instead of StdDev. For 2001 values the two differ by a factor sqrt(2000/2001), about 0.99975, and the outlier case, which compares the Anderson-Darling results, would not see it. Some of these fields are probably tested elsewhere on very small columns, but that does not replace a check on these.

I want one helper that takes the data, the record and a label, and verifies the relations. The alternative is to write a handful of extra expectations into each test, but they would be the same expectations each time and would soon drift apart. With one helper, each test gains a single call and keeps its own subject. The label goes through SCOPED_TRACE, so a failure names the file, set or case that caused it.

The helper has to stand in the first anonymous namespace, beside ParseValues, because the NIST test is the first to use it. I compare with EXPECT_REL from oxtest.h, whose tolerance is relative to the expected value. That suits columns whose magnitudes range from below 1 to about 1e9, and it becomes an exact comparison when the expected value is 0, as it is for the spread of a constant column.

Where I can, I compute the expected values from the data and not from other fields. Min and Max come from std::min_element and std::max_element, which return the first of equal elements, and the declaration promises the first position for MinIndex and MaxIndex. Sum, SumSq and HalfMSSD come from a direct loop in long double. A relation between two fields alone could hold while both are wrong, so anchoring the extremes and sums in the data matters.

The tolerances need some thought. Relations that take one or two operations, such as StdDevN from StdDev, get 1e-14, which leaves room for a few rounding errors. Sums over a column get 1e-12, because I do not want the test to prescribe how the kernel accumulates. The sum and the mean are measured against the sum of absolute values, since values of both signs can cancel and a relative bound on the result itself would then be unfair.

The coefficient of variation is the delicate field. It is a percentage of the mean, so it loses its meaning when the mean is nearly 0, and its sign for a negative mean is not stated in the declaration. I therefore check it only when Mean exceeds 1e-3 of Range and Range is above 0. That keeps the check to columns where 100 StdDev / Mean is unambiguous, and a constant column is left to tests that deal with it directly.

Short columns follow different rules, and the helper has to respect them. With one value there is no spread, so the deviations, SEMean, SigmaRd2, HalfMSSD and CV must be MissingValue. Q1 needs three values. The classes exist only when N exceeds 3, so for shorter columns Bins must be MissingInt and HistCounts empty. MissingValue is a large negative number, so the ordering Min <= Q1 <= Median may be tested only when Q1 is defined.

For the classes I check that Bins is floor(sqrt(N)), that HistCounts has that many elements, that they add up to N, and that HistModeCount is the largest of them. The declaration gives HistModeCount only when it is above 1, but with more than three values there are always more values than classes, so some class holds at least two and the condition is met. Which value belongs to which class stays the business of the test that calls ReferenceClassCounts.

A helper that only relates fields should be backed by fixed numbers, so I also work one column by hand: 4, 8, 6, 2, 10, 2, 8, 0. Its sum is 40, its mean 5 and its sum of squares 288, so the squared deviations add up to 288 - 200 = 88. That gives StdDev = sqrt(88/7), about 3.5456, StdDevN = sqrt(11) and SEMean = sqrt(11/7), about 1.2536. A standard error wrongly taken from StdDevN would be sqrt(11/8), about 1.1726, and would fail both the literal and the relation.

The same column serves the other fields. The squared successive differences add up to 264, so HalfMSSD is 264/14. The smallest value stands at position 7 and the largest at position 4. The values 8 and 2 both occur twice, and 8 appears first, so Mode must be 8, 2 in that order. There are two classes of width 5 with four values each.

The last case concerns reuse of a record. ComputeBasicStat is documented to fill every field and to return Name and Data empty, so a variable that held a longer column must carry nothing over. I run columns of 10, 2, 4, 1, 3 and 5 values through one TBasicStat, and set Name and Data before each call. The ten-value column has three classes, so if Bins stayed 3 for the following column 6, 2, the helper would report it, because it expects MissingInt there. An old Name would be reported as well.

The existing expectations stay as they are, since the calls only add to them. The helper applies no condition that neither the declaration nor the present SmallColumns test states, apart from the restriction on CV, so it should hold for the record as the kernel documents it. What still has to be checked by running is that the chosen tolerances are comfortable on all the reference sets. I expect they are, because each is well above the rounding error of the operations involved.

@@ -30,6 +30,89 @@
   std::string tok;
   while (in >> tok) v.push_back(std::stod(tok));
   return v;
+}
+
+// The relations between the fields of a record that hold for every column of one value or more, as
+// basicstat.h documents them: st must be the record ComputeBasicStat has just filled from x.
+// Extremes and sums are compared with the data themselves, derived fields with the fields they
+// derive from (1e-14 relative: a few roundings; 1e-12 for sums over the whole column).
+void ExpectConsistentRecord(const TDataVector &x, const TBasicStat &st, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(x.size(), 1u);
+  const double n = static_cast<double>(x.size());
+  EXPECT_TRUE(st.Name.empty());
+  EXPECT_TRUE(st.Data.empty());
+  EXPECT_EQ(st.N, static_cast<int>(x.size()));
+
+  const auto mn = std::min_element(x.begin(), x.end()), mx = std::max_element(x.begin(), x.end());
+  EXPECT_EQ(st.Min, *mn);
+  EXPECT_EQ(st.Max, *mx);
+  EXPECT_EQ(st.MinIndex, static_cast<int>(mn - x.begin()));
+  EXPECT_EQ(st.MaxIndex, static_cast<int>(mx - x.begin()));
+  EXPECT_REL(st.Range, *mx - *mn, 1e-14);
+
+  long double sum = 0, sumAbs = 0, sumSq = 0, mssd = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const long double v = x[j];
+    sum += v;
+    sumAbs += std::fabs(v);
+    sumSq += v * v;
+    if (j > 0) mssd += (v - x[j - 1]) * (v - x[j - 1]);
+  }
+  EXPECT_NEAR(st.Sum, static_cast<double>(sum), 1e-12 * static_cast<double>(sumAbs));
+  EXPECT_NEAR(st.Mean, static_cast<double>(sum / n), 1e-12 * static_cast<double>(sumAbs / n));
+  EXPECT_REL(st.SumSq, static_cast<double>(sumSq), 1e-12);
+
+  if (x.size() >= 3) {
+    EXPECT_LE(st.Min, st.Q1);
+    EXPECT_LE(st.Q1, st.Median);
+  } else {
+    EXPECT_EQ(st.Q1, MissingValue);
+  }
+  EXPECT_LE(st.Median, st.Q3);
+  EXPECT_LE(st.Q3, st.Max);
+
+  if (x.size() >= 2) {
+    EXPECT_REL(st.StdDevN, st.StdDev * std::sqrt((n - 1) / n), 1e-14);
+    EXPECT_REL(st.SEMean, st.StdDev / std::sqrt(n), 1e-14);
+    EXPECT_REL(st.SigmaRd2, st.Range / D2Constant(st.N), 1e-14);
+    EXPECT_REL(st.HalfMSSD, static_cast<double>(mssd / (2 * (n - 1))), 1e-12);
+    // Only where the mean is positive and not lost in the spread.
+    if (st.Range > 0 && st.Mean > 1e-3 * st.Range) EXPECT_REL(st.CV, 100 * st.StdDev / st.Mean, 1e-14);
+  } else {
+    for (double v : {st.StdDev, st.StdDevN, st.SEMean, st.SigmaRd2, st.HalfMSSD, st.CV}) EXPECT_EQ(v, MissingValue);
+  }
+
+  // The modes are the values of the table's rows with the largest count, in the table's order.
+  double top = 0;
+  TDataVector modes;
+  for (const TDataVector &row : st.ModeTable) {
+    if (row[0] > top) {
+      top = row[0];
+      modes.clear();
+    }
+    if (row[0] == top) modes.push_back(row[1]);
+  }
+  EXPECT_EQ(st.Mode, modes);
+  if (!modes.empty()) {
+    EXPECT_EQ(st.ModeCount, static_cast<int>(top));
+  }
+
+  if (x.size() > 3) {
+    EXPECT_EQ(st.Bins, static_cast<int>(std::floor(std::sqrt(n))));
+    EXPECT_EQ(st.HistCounts.size(), static_cast<size_t>(st.Bins));
+    EXPECT_REL(st.BinWidth, st.Range / st.Bins, 1e-14);
+    int total = 0, fullest = 0;
+    for (int c : st.HistCounts) {
+      total += c;
+      fullest = std::max(fullest, c);
+    }
+    EXPECT_EQ(total, st.N);
+    EXPECT_EQ(st.HistModeCount, fullest);  // more values than classes, so always above 1
+  } else {
+    EXPECT_EQ(st.Bins, MissingInt);
+    EXPECT_TRUE(st.HistCounts.empty());
+  }
 }
 
 struct NistUnivariateSet {
@@ -94,6 +177,7 @@
     ASSERT_GE(set.data.size(), 3u) << c.file;
     TBasicStat st;
     ComputeBasicStat(set.data, st);
+    ExpectConsistentRecord(set.data, st, c.file);
     const double n = static_cast<double>(set.data.size());
     const double D = set.sd * set.sd * (n - 1);
     const double e0 = set.data.front() - set.mean, e1 = set.data.back() - set.mean;
@@ -186,6 +270,7 @@
     const Bounds b = bounds[name];
     TBasicStat st;
     ComputeBasicStat(ref.x, st);
+    ExpectConsistentRecord(ref.x, st, name);
     const double n = static_cast<double>(ref.x.size());
     if (ref.x.size() >= 3) {
       ExpectRel(st.Q1, ref.q1, 1e-14, 1e-300, name + " Q1");
@@ -324,6 +409,46 @@
   EXPECT_NEAR(st.SigmaRd2, 24 / 3.931, 1e-14);
   ComputeBasicStat(v26, st);
   EXPECT_NEAR(st.SigmaRd2, 25 / 3.96431567952262, 1e-12);
+}
+
+// One column worked by hand: sum 40, sum of squares 288, so the squared deviations from the mean 5
+// add up to 288 - 200 = 88; the squared successive differences add up to 264.
+TEST(BasicStat, RelatedFieldsByHand) {
+  const TDataVector x = {4, 8, 6, 2, 10, 2, 8, 0};
+  TBasicStat st;
+  ComputeBasicStat(x, st);
+  ExpectConsistentRecord(x, st, "by hand");
+  EXPECT_REL(st.Sum, 40.0, 1e-14);
+  EXPECT_REL(st.SumSq, 288.0, 1e-14);
+  EXPECT_REL(st.Mean, 5.0, 1e-14);
+  EXPECT_REL(st.StdDev, std::sqrt(88.0 / 7), 1e-14);
+  EXPECT_REL(st.StdDevN, std::sqrt(11.0), 1e-14);
+  EXPECT_REL(st.SEMean, std::sqrt(11.0 / 7), 1e-14);
+  EXPECT_REL(st.CV, 20 * std::sqrt(88.0 / 7), 1e-14);
+  EXPECT_REL(st.HalfMSSD, 264.0 / 14, 1e-14);
+  EXPECT_EQ(st.Range, 10);
+  EXPECT_EQ(st.MinIndex, 7);
+  EXPECT_EQ(st.MaxIndex, 4);
+  EXPECT_EQ(st.Q1, 2);      // p = 2.25, between 2 and 2
+  EXPECT_EQ(st.Median, 5);  // p = 4.5, between 4 and 6
+  EXPECT_EQ(st.Q3, 8);      // p = 6.75, between 8 and 8
+  EXPECT_EQ(st.Mode, (TDataVector{8, 2}));
+  EXPECT_EQ(st.HistCounts, (TMaskVector{4, 4}));  // 4 2 2 0 below the edge 5, 8 6 10 8 above
+}
+
+// One record filled again and again: nothing of the column before (its classes, modes or spread),
+// and neither Name nor Data, stays behind when a shorter column follows.
+TEST(BasicStat, ReusedRecordKeepsNothing) {
+  const TDataVector columns[] = {
+      {2, 9, 4, 4, 7, 1, 9, 3, 5, 6}, {6, 2}, {5, 5, 5, 5}, {8}, {1, 2, 3}, {0.5, 1.5, 1.5, 2.5, 4},
+  };
+  TBasicStat st;
+  for (const TDataVector &x : columns) {
+    st.Name = "previous";
+    st.Data = {1, 2, 3};
+    ComputeBasicStat(x, st);
+    ExpectConsistentRecord(x, st, "column of " + std::to_string(x.size()));
+  }
 }
 
 // 2000 standard normal values and one outlier at 8, 9.3, 10, 20 or 40 standard deviations:
@@ -350,6 +475,7 @@
     const double a2 = std::stod(f[2]);
     TBasicStat st;
     ComputeBasicStat(x, st);
+    ExpectConsistentRecord(x, st, line);
     double histA2, adj, histP;
     AndersonDarlingTest(x, histA2, adj, histP);
     EXPECT_NEAR(st.AD, a2, 1e-11 * a2) << line;
@@ -411,6 +537,7 @@
   TDataVector y;
   for (int i = 0; i < 997; ++i) y.push_back(next() < 0.3 ? std::round(next() * 31) / 31 * 7.3 : next() * 7.3);
   ComputeBasicStat(y, st);
+  ExpectConsistentRecord(y, st, "random data with values on edges");
   EXPECT_EQ(st.HistCounts, ReferenceClassCounts(y, st.Min, st.BinWidth, st.Bins));
   int best = 0;
   for (int k = 1; k < st.Bins; ++k)
@@ -601,6 +728,7 @@
   EXPECT_EQ(st.Median, (s[2999] + s[3000]) / 2);  // p = 3000.5
   EXPECT_NEAR(st.Q1, s[1499] + 0.25 * (s[1500] - s[1499]), 1e-12);  // p = 1500.25
   EXPECT_NEAR(st.Q3, s[4499] + 0.75 * (s[4500] - s[4499]), 1e-12);  // p = 4500.75
+  ExpectConsistentRecord(x, st, "long column");
   const TDataMatrix ref = ReferenceModeTable(x);
   ASSERT_EQ(st.ModeTable.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) {
